The handler-table tests of the format conversions spell out the same bookkeeping again and again. They set up a 4-byte operand behind a register, turn a raised error into its "E" and number form, and read a result area back as a string. One test even formats hex digits by hand. The repetition buries what each case checks and lets the copies drift apart. Please state each of these steps once for those tests and have them share it. Every row, expected value and check must stay, including the checks that a refused target is left untouched.

The tests built on the `CnvTable` fixture each craft one or more instructions, point registers at operands, run them, and compare what comes out. The comparisons are the interesting part, but three pieces of bookkeeping surround them and are written out anew in test after test. I want each piece to have one definition in the fixture, because all of these tests already inherit from it and already use its `b` member.

The first piece is the operand. A test takes `b.area(4)`, stores a value with `put_u32le`, and passes the pointer to `b.reg`. The binary register test does this for register 2, the number-to-text test for register 1, and the raw-bytes test for registers 0 and 1 with the calls interleaved. The logic test does the same for its source, and its target is a zeroed area behind register 0. The `crafted(95, ...)` test is a variation, since it fills its target with `std::memset(t, 0xAA, 4)` instead of storing a word.

The second piece is the outcome. Where an error is a legitimate result, the expected text is either a value or "E" followed by the error number. `alp_to_bin` builds that with an early return, the `crafted(95, ...)` test with an if and else around a `got` string, and the raw-bytes test with a conditional expression. The three forms have the same meaning, but a reader has to check that for himself. The third piece is `std::string(reinterpret_cast<char *>(...), n)`, which only says that n bytes should be compared as text.

I add three small members to `CnvTable`. `word(i, v)` allocates the 4-byte area, stores `v`, points register `i` at it and returns the pointer. `error_or(text)` returns the error form when `last_error()` is nonzero and the given text otherwise. `bytes(p, n)` makes the string. They belong in the fixture and not in the shared test kit: they serve the tests here, `word` needs this fixture's `b`, and a change to the kit would touch code that other tests depend on.

I consider one larger helper that runs an instruction and returns its outcome, and I decide against it. The tests read their results from different places: a scratch area through `b.r->s`, a target area, a masked word or a packed copy. Some of them also check the end status. A single function would need parameters for all of that, and the rows would become harder to follow than they are now. Three narrow helpers leave the order of set up, run and compare visible in each test.

The hand-written hex loop can go as well. `pc_testing::hex` already renders bytes as two lowercase digits each, and it reaches this test through the kit headers that it includes. The loop prints with `%02x`, so the format is identical. The call reads `x.size` bytes, exactly as the loop does, and the largest size in the rows is 4, which is the size of the area.

`error_or` takes its text ready made, so the value is now computed even when an error was raised. That is harmless here. In the `crafted(95, ...)` test the target is a 4-byte area that can be read whether or not the instruction stored anything. In `alp_to_bin` the accumulator is read only when the end status is `kEndNormal`, and `b.r->s[1]` is the same scratch area that the helper writes before the run. A lazily evaluated argument would avoid the extra read, but it would cost a lambda at every call for no gain in a test.

Two rows of the `crafted(95, ...)` test show that the results hold. With accumulator 254 and size 1 the target ends as the bytes fe aa aa aa. The present loop builds "fe" from the first byte, and `pc_testing::hex(t, 1)` returns "fe" too, which `error_or` passes through because there is no error. With accumulator 255 and size 1 the expected error is 300540. The present code skips the loop and builds "E300540". The new code renders the untouched byte as "aa", and `error_or` discards that and returns "E300540".

The raw-bytes test behaves in the same way. For the raw value 0x1234 with length 2, the word read back is 0xAAAA1234, the mask leaves 0x1234, and both versions compare "4660". For the raw value 26 with `dec` 1 and length 1, the target is refused, so the masked word is 0xAA, or 170. The present conditional never converts that number to text, while the new code converts it and `error_or` still answers "E300540".

The untouched-target checks need care, because a refactoring of the error branch could easily lose them. In the `crafted(95, ...)` test that check sits inside the branch I am removing, so I give it its own `if (last_error() != 0)` block after the comparison, in the shape the raw-bytes test already uses. Both checks are non-fatal `EXPECT_EQ` calls, so their order does not affect what is verified. Starting the target with `word(0, 0xAAAAAAAA)` gives the same four bytes as the `memset`, since every byte of that word is 0xAA.

The order of allocation also stays as it is. The raw-bytes and logic tests allocate the source before the target, and I keep the call for register 1 ahead of the call for register 0. In the logic test `word(0, 0)` stores zero into an area that `b.area` has already zeroed, so the target starts with the same content. Its source still holds 0x100, which is nonzero when two bytes are read and zero when only the low byte is read, and that contrast is the point of the first two checks.

No new test is needed, because the existing rows already pin down both outcomes of `error_or`, and every use of `word` and `bytes` feeds a comparison whose expected value is unchanged. The one thing a developer would notice is the expression text that a failing `EXPECT_EQ` prints, which now names the helper instead of `got` or the cast. The streamed row details, such as `x.acc` and `x.size`, remain, so a failing row can be identified as before.

@@ -155,6 +155,20 @@
 class CnvTable : public Cnv {
  public:
   bench1 b;
+  // The error the last run raised as "E<number>", else the text given.
+  static std::string error_or(const std::string &text) {
+    const u32 err = last_error();
+    return err != 0 ? "E" + std::to_string(err) : text;
+  }
+  // The n bytes at p as a string.
+  static std::string bytes(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
+  // Points register i at a new area of 4 bytes that holds v.
+  u8 *word(int i, u32 v) {
+    u8 *w = b.area(4);
+    put_u32le(w, v);
+    b.reg(i, w);
+    return w;
+  }
   // ALP_TO_BIN of the text: the accumulator, or the error.
   std::string alp_to_bin(const char *text, u8 digits, u8 dec, u8 sign) {
     u8 *src = b.area(16);
@@ -163,8 +177,7 @@
     b.reg(1, src);
     put_u32le(b.r->s[1], 0xABCD);
     const u32 end = b.exec(crafted(149, cat({le16(16), {digits, dec, sign}})));
-    if (last_error() != 0) return "E" + std::to_string(last_error());
-    return end == kEndNormal ? std::to_string(static_cast<i32>(get_u32le(b.r->s[1]))) : "end";
+    return error_or(end == kEndNormal ? std::to_string(static_cast<i32>(get_u32le(b.r->s[1]))) : "end");
   }
 };
 
@@ -199,20 +212,13 @@
       {-2, 4, 0, "feffffff"}, {5, 3, '1', "E300540"},   {-1, 1, 0, "E300540"},
   };
   for (const auto &x : kRows) {
-    u8 *t = b.area(4);
-    std::memset(t, 0xAA, 4);
-    b.reg(0, t);
+    u8 *t = word(0, 0xAAAAAAAA);
     put_u32le(b.r->s[1], static_cast<u32>(x.acc));
     b.exec(crafted(95, {x.size, x.sign}));
-    std::string got;
+    EXPECT_EQ(error_or(pc_testing::hex(t, x.size)), x.want) << x.acc << " " << int(x.size);
     if (last_error() != 0) {
-      got = "E" + std::to_string(last_error());
       EXPECT_EQ(get_u32le(t), 0xAAAAAAAAu);
-    } else {
-      char h[3];
-      for (u32 i = 0; i < x.size; ++i) std::snprintf(h, sizeof h, "%02x", t[i]), got += h;
     }
-    EXPECT_EQ(got, x.want) << x.acc << " " << int(x.size);
   }
 }
 
@@ -228,9 +234,7 @@
       {0x8000, 1, 2, "-32768"},         {0x8000, 0, 2, "32768"},
   };
   for (const auto &x : kRows) {
-    u8 *v = b.area(4);
-    put_u32le(v, x.bits);
-    b.reg(2, v);
+    word(2, x.bits);
     EXPECT_EQ(b.exec(crafted(85, {x.sign, x.size, 3})), kEndNormal);
     EXPECT_EQ(b.r->r[2], to_off(b.r->s[2]));
     EXPECT_EQ(show(fld{b.r->s[2], 16, 8, 0, true}), x.want) << x.bits;
@@ -263,7 +267,7 @@
     std::memcpy(f, x.text.data(), 10);
     b.reg(0, f);
     EXPECT_EQ(b.exec(crafted(183, cat({le16(10), le16(10), {x.fill, 0, x.align, 0}, le16(0)}))), kEndNormal);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(f), 10), x.want) << int(x.align);
+    EXPECT_EQ(bytes(f, 10), x.want) << int(x.align);
   }
 }
 
@@ -279,14 +283,12 @@
       {-5, 0, 0, "-999.99", "-5      "}, {12, 0, 1, "9999.99", "    12. "},
   };
   for (const auto &x : kRows) {
-    u8 *v = b.area(4);
-    put_u32le(v, static_cast<u32>(x.value));
-    b.reg(1, v);
+    word(1, static_cast<u32>(x.value));
     const u16 n = static_cast<u16>(std::strlen(x.msk));
     std::vector<u8> ops = cat({{5, 4, x.dec, 0, 0, 0, x.right, 0, 0, 1}, le16(4), le16(n)});
     ops.insert(ops.end(), x.msk, x.msk + n);
     EXPECT_EQ(b.exec(crafted(147, ops)), kEndNormal) << x.value;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.r->s[0]), 8), x.want) << x.value << " " << x.msk;
+    EXPECT_EQ(bytes(b.r->s[0], 8), x.want) << x.value << " " << x.msk;
   }
 }
 
@@ -308,17 +310,13 @@
       {7, 1, 2, 2, "700"},
   };
   for (const auto &x : kRows) {
-    u8 *src = b.area(4), *t = b.area(4);
-    put_u32le(src, x.raw);
-    put_u32le(t, 0xAAAAAAAA);
-    b.reg(0, t);
-    b.reg(1, src);
+    word(1, x.raw);
+    u8 *t = word(0, 0xAAAAAAAA);
     crafted i(753, cat({{5, x.len, static_cast<u8>(x.dec), 0}, std::vector<u8>(204, 0), {x.src_len, 1, 0, 0}}));
     b.exec(i);
     u32 stored = get_u32le(t);
     if (x.len < 4) stored &= (1u << (8 * x.len)) - 1;
-    const std::string got = last_error() != 0 ? "E" + std::to_string(last_error()) : std::to_string(stored);
-    EXPECT_EQ(got, x.want) << x.raw << " " << int(x.dec);
+    EXPECT_EQ(error_or(std::to_string(stored)), x.want) << x.raw << " " << int(x.dec);
     if (last_error() != 0) {
       EXPECT_EQ(get_u32le(t), 0xAAAAAAAAu);
     }
@@ -345,23 +343,20 @@
     std::memcpy(b.r->s[2], x.text, std::strlen(x.text));
     b.reg(0, t);
     EXPECT_EQ(b.exec(crafted(145, cat({le16(10), {3, ' ', 0, x.align}, le16(0), {0}}))), kEndNormal);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(t), 10), x.want) << x.text;
+    EXPECT_EQ(bytes(t, 10), x.want) << x.text;
     EXPECT_EQ(b.r->l[0], x.l1);
   }
 }
 
 TEST_F(CnvTable, LogicFromTextAndBinaryAndToText) {
-  u8 *src = b.area(4), *dst = b.area(4);
-  b.reg(0, dst);
-  b.reg(1, src);
-  put_u32le(src, 0x100);
+  u8 *src = word(1, 0x100), *dst = word(0, 0);
   EXPECT_EQ(b.exec(crafted(151, {2})), kEndNormal);
   EXPECT_EQ(dst[0], '1');
   EXPECT_EQ(b.exec(crafted(151, {1})), kEndNormal);
   EXPECT_EQ(dst[0], '0');
   src[0] = ' ';
   EXPECT_EQ(b.exec(crafted(143, {})), kEndNormal);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(b.r->s[0]), 32), std::string(32, ' '));
+  EXPECT_EQ(bytes(b.r->s[0], 32), std::string(32, ' '));
   src[0] = 'N';
   EXPECT_EQ(b.exec(crafted(181, {})), kEndNormal);
   EXPECT_EQ(dst[0], '0');
